The set tests judge most changes by a count. Iteration order is compared in full only after plain additions, so a set that reordered its items after a removal, or held the wrong item in a copy, could still pass.

The tests should establish which items a set holds, and in which order, after duplicates, removals and repeated additions, among items with colliding hashes, in a large set, and in copies and assigned sets. Assigning over an owning set should be shown to delete what it held. Removing an item from a shared owning set, or while iterating, should be shown to be fatal.

The documented contract of `CSet` is stronger than what these tests hold it to. The header promises that iteration visits sixteen hash chains in order, oldest first within a chain. It also promises that a set is copy-on-write and that an owning set deletes items when they leave it. Order is easy to break in exactly the operations that rearrange a chain, namely removal and the private copy made before a write.

Today those operations are followed mostly by number. In the copy test, the check after `second.add(&b)` is that `first.getCount()` is 1 and `second.getCount()` is 2. In the large test, after a third of the items are removed, the iteration is reduced to `sTexts(set).size()` being 2000. A count does not say which items are present, and the size of an iteration does not say in which order they came.

The copy test makes a good example. Suppose the private copy loses "a" and ends up with "b" twice. The count is still 2, so the present check passes. Comparing the texts instead gives "b", "b" against the expected "b", "a", and the test fails. The same comparison also catches a copy that has the right two items in the wrong order.

The expected order "b", "a" looks odd, so I work it out from the hash rule. The hash state starts at 37, and 37 * 54059 ends in the low four bits 7. For "a" the character contributes 97 * 76963, whose low four bits are 3, and 7 xor 3 is chain 4. For "b" the contribution is 98 * 76963, with low four bits 6, and 7 xor 6 is chain 1. So "b" is visited before "a" whichever is added first, and one comment in the owning test says so.

I want one check that asks the set in all the ways a caller can: count, `isEmpty`, iterator, `forEach` and `contains`. Repeating four or five expectations at each step would bury the scenario. The helper `sHolds` therefore returns a `testing::AssertionResult`, so each use is a single `EXPECT_TRUE` that reports its own line and the sequences that differ. A void helper full of `EXPECT_EQ` calls would report lines inside itself, and I would need a trace at each call to find the failing step.

The membership part of `sHolds` needs some care. Asking `contains(CItem(text))` for each expected text would be natural, but `CSameHash` hashes the fixed text "same", so a plain `CItem` with the text "x" has another hash and would not be found. I ask with the iterated item itself instead, which carries its own hash. Lookups with a separate equal object are still covered by the `contains` checks already in the tests.

For the small cases I write the expected order out as literals. For 3000 numbers that is impractical, so `sInSetOrder` takes the texts in the order in which they were added and applies `std::stable_sort` by the low four bits of `getHashValue`. A stable sort is exactly the documented rule: chains in order, insertion order within each. The limit is that this helper uses the same hash function as the set, so it cannot notice a changed hash. The literal lists do notice a change that moves their items between chains, which is why I keep both forms.

The chain test is where removal matters most. It starts from "kappa", "theta", "alpha", "beta", "mu", with the middle three sharing chain 3. Removing "theta" takes the oldest entry out of a shared chain, and removing "kappa" empties chain 0. After both are added again, the expected order is "kappa", "alpha", "beta", "theta", "mu": "theta" is now the youngest of its chain, while "kappa" is first again because its chain is. An implementation that filled the vacated position with "theta" would give the old order and fail, although its count of 5 is right. Adding a second "alpha" then has to leave the order alone.

Colliding hashes are the other place where a removal can go wrong, because the hash alone finds several candidates. With "x", "y" and "w" in one chain, removing "x" must leave "y", "w". Removing "z" matches the hash of both but equals neither, so nothing may leave. A removal that compared hashes only would drop "y" there. Adding "x" again places it last.

In the owning test, the exact contents are checked while both items are present and again after the removal of an absent item, next to the existing count. The plain set gets a removal through an equal but distinct `CItem`, followed by another addition before `removeAll`. The check after that block that `deletions` is still 3 then also covers a plain `remove`, because `kept` must not be deleted by it.

Copies need the removal direction as well. A third set made from `second` and then stripped of `a` must stop sharing internals and hold only "b", while `second` keeps both. Assigning `second` to it must bring the sharing back and replace its contents. The set pointed to by these tests is a plain one, because an owning set with items cannot be written while it is shared.

Assignment between owning sets deserves its own test, because it decides when items die. If `second` holds "b" and is assigned `first`, nobody refers to the old contents any more, so `deletions` becomes 1. Replacing `first` with an empty set must leave the count at 1, since `second` still holds "a". Assigning the empty set to `second` releases "a" and gives 2. I have only the header's ownership rule for this and have not read the body of `CSet::operator=`; it is probably a plain exchange of counted internals, and the new test is where that would show.

The death tests have the same gap around removal. On the shared owning set, `add` and `removeAll` are shown to be fatal, and `remove` is not. I remove "x", which is present, because whether removing an absent item counts as a write is not something the header settles. For iteration, I remove "a" while the iterator stands on "b", so the current item stays alive and the failure is purely about the change. Both expect the same message patterns as their neighbours.

All existing expectations stay, including counts that `sHolds` now repeats, since they cost nothing and name the simple failure directly. The only new header needed is `<algorithm>` for the stable sort. The large test walks the set a few more times and hashes texts inside the sort comparator, which for 3000 short strings is negligible. Nothing here asks for new behaviour from the set itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
     for (TSetIterator<CItem> iterator = set.getIterator(); iterator.hasValue(); iterator.advance())
         texts.push_back(iterator->mText);
     return texts;
+}
+
+// Puts texts, given in the order in which their items were added, into the order in which a set visits
+// them: by hash chain, oldest first within a chain.
+std::vector<std::string> sInSetOrder(std::vector<std::string> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string& text1, const std::string& text2) {
+        return (CItem(text1).getHashValue() & 15) < (CItem(text2).getHashValue() & 15);
+    });
+    return texts;
+}
+
+// Whether the set holds just the items with these texts, in this order, by its count, its iterator, forEach
+// and contains. The items are looked up by themselves, since a subclass may hash something else than its text.
+testing::AssertionResult sHolds(const TSet<CItem>& set, const std::vector<std::string>& texts)
+{
+    if ((set.getCount() != texts.size()) || (set.isEmpty() != texts.empty()))
+        return testing::AssertionFailure() << "the count is " << set.getCount() << ", not " << texts.size();
+
+    const std::vector<std::string> iterated = sTexts(set);
+    std::vector<std::string> visited;
+    set.forEach(
+        [](CItem& item, void* userData) {
+            static_cast<std::vector<std::string>*>(userData)->push_back(item.mText);
+        },
+        &visited);
+    if ((iterated != texts) || (visited != texts))
+        return testing::AssertionFailure()
+               << "the iterator gives " << testing::PrintToString(iterated) << " and forEach "
+               << testing::PrintToString(visited) << ", not " << testing::PrintToString(texts);
+
+    for (TSetIterator<CItem> iterator = set.getIterator(); iterator.hasValue(); iterator.advance())
+        if (!set.contains(*iterator))
+            return testing::AssertionFailure() << iterator->mText << " is iterated but not contained";
+    return testing::AssertionSuccess();
 }
 
 TEST(Set, OwningSetsDeleteDuplicatesAndRemovedItems)
@@ -52,9 +88,11 @@
         EXPECT_EQ(&*set.getIterator(), first);
 
         set.add(new CItem("b", &deletions));
+        EXPECT_TRUE(sHolds(set, {"b", "a"})); // "b" is in chain 1, "a" in chain 4
         set.remove(CItem("b"));
         EXPECT_EQ(deletions, 2);
         set.remove(CItem("absent"));
+        EXPECT_TRUE(sHolds(set, {"a"}));
         EXPECT_EQ(set.getCount(), 1u);
     }
     EXPECT_EQ(deletions, 3); // the rest go with the set
@@ -65,7 +103,12 @@
         TSet<CItem> set(false);
         set.add(&kept);
         set.add(&kept);
+        EXPECT_TRUE(sHolds(set, {"kept"}));
+        set.remove(CItem("kept"));
+        EXPECT_TRUE(sHolds(set, {}));
+        set.add(&kept);
         set.removeAll();
+        EXPECT_TRUE(sHolds(set, {}));
     }
     EXPECT_EQ(deletions, 3);
 }
@@ -94,6 +137,15 @@
     EXPECT_EQ(colliding.getCount(), 2u);
     EXPECT_TRUE(colliding.contains(CSameHash("y")));
     EXPECT_FALSE(colliding.contains(CSameHash("z")));
+
+    // A removal takes only the equal item out of the chain they share.
+    colliding.add(new CSameHash("w"));
+    EXPECT_TRUE(sHolds(colliding, {"x", "y", "w"}));
+    colliding.remove(CSameHash("x"));
+    colliding.remove(CSameHash("z")); // the hash matches, but no item is equal
+    EXPECT_TRUE(sHolds(colliding, {"y", "w"}));
+    colliding.add(new CSameHash("x"));
+    EXPECT_TRUE(sHolds(colliding, {"y", "w", "x"}));
 }
 
 TEST(Set, IteratesChainsInOrder)
@@ -109,6 +161,17 @@
                 &joined);
     EXPECT_EQ(joined, "kappathetaalphabetamu");
     EXPECT_FALSE(TSet<CItem>(true).getIterator().hasValue());
+
+    // A removal keeps the order of the others; an item added again is the youngest of its chain.
+    set.remove(CItem("theta"));
+    EXPECT_TRUE(sHolds(set, {"kappa", "alpha", "beta", "mu"}));
+    set.remove(CItem("kappa")); // leaves chain 0 empty
+    EXPECT_TRUE(sHolds(set, {"alpha", "beta", "mu"}));
+    set.add(new CItem("theta"));
+    set.add(new CItem("kappa"));
+    EXPECT_TRUE(sHolds(set, {"kappa", "alpha", "beta", "theta", "mu"}));
+    set.add(new CItem("alpha")); // a duplicate doesn't move the stored item
+    EXPECT_TRUE(sHolds(set, {"kappa", "alpha", "beta", "theta", "mu"}));
 }
 
 TEST(Set, LargeSetsFindAndRemoveEveryItem)
@@ -122,6 +185,18 @@
     for (int i = 0; i < 3000; i++)
         ASSERT_EQ(set.contains(CItem(std::to_string(i))), (i % 3) != 0) << i;
     EXPECT_EQ(sTexts(set).size(), 2000u);
+
+    // The items that stayed keep their order, and those added again follow them in their chains.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; i++)
+        if ((i % 3) != 0)
+            texts.push_back(std::to_string(i));
+    EXPECT_TRUE(sHolds(set, sInSetOrder(texts)));
+    for (int i = 0; i < 3000; i += 3) {
+        texts.push_back(std::to_string(i));
+        set.add(new CItem(texts.back()));
+    }
+    EXPECT_TRUE(sHolds(set, sInSetOrder(texts)));
 }
 
 TEST(Set, CopiesShareUntilWritten)
@@ -135,12 +210,43 @@
     EXPECT_FALSE(second.sharesInternalsWith(first));
     EXPECT_EQ(first.getCount(), 1u);
     EXPECT_EQ(second.getCount(), 2u);
+    EXPECT_TRUE(sHolds(first, {"a"}));
+    EXPECT_TRUE(sHolds(second, {"b", "a"}));
+
+    // Removing from a copy leaves the other set alone, and assigning shares again.
+    TSet<CItem> third(second);
+    third.remove(a);
+    EXPECT_FALSE(third.sharesInternalsWith(second));
+    EXPECT_TRUE(sHolds(third, {"b"}));
+    EXPECT_TRUE(sHolds(second, {"b", "a"}));
+    third = second;
+    EXPECT_TRUE(third.sharesInternalsWith(second));
+    EXPECT_TRUE(sHolds(third, {"b", "a"}));
 
     // An empty owning set may be shared and written: there are no items to copy.
     TSet<CString> empty(true);
     TSet<CString> emptyCopy(empty);
     emptyCopy.add(new CString("x"));
     EXPECT_EQ(empty.getCount(), 0u);
+    EXPECT_EQ(emptyCopy.getCount(), 1u);
+}
+
+TEST(Set, AssigningDeletesOwnedItemsWithTheirLastSet)
+{
+    int deletions = 0;
+    TSet<CItem> first(true);
+    first.add(new CItem("a", &deletions));
+    TSet<CItem> second(true);
+    second.add(new CItem("b", &deletions));
+    second = first; // "b" was held by this set alone
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(sHolds(second, {"a"}));
+    first = TSet<CItem>(true); // "a" is still held by the second set
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(sHolds(first, {}));
+    EXPECT_TRUE(sHolds(second, {"a"}));
+    second = first;
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(SetDeathTest, WritingASharedOwningSetIsFatal)
@@ -149,6 +255,7 @@
     owner.add(new CString("x"));
     TSet<CString> shared(owner);
     EXPECT_DEATH(shared.add(new CString("y")), "'ASRT'.*CSetInternals");
+    EXPECT_DEATH(shared.remove(CString("x")), "'ASRT'.*CSetInternals");
     EXPECT_DEATH(shared.removeAll(), "'ASRT'.*CSetInternals");
 }
 
@@ -172,6 +279,16 @@
             iterator.advance();
         },
         "'ASRT'.*iteratorAdvance");
+    EXPECT_DEATH(
+        {
+            TSet<CItem> set(true);
+            set.add(new CItem("a"));
+            set.add(new CItem("b"));
+            CIterator iterator = set.getIterator(); // at "b", which stays
+            set.remove(CItem("a"));
+            iterator.advance();
+        },
+        "'ASRT'.*iteratorAdvance");
     EXPECT_DEATH(TSet<CItem>(false).add(nullptr), "'nil!'.*add");
 }
 
